The rules in this field-access code are written down more than once. Which column types count as whole numbers, texts or other numbers is spread over two predicates and separate type comparisons, so dates, times and booleans are covered only by falling through. A new column type would be misread without any hint from the compiler. The walk through the name table also exists twice, as does the "not found" error, and a change to one copy can silently break the other. Please give each of these rules a single home. Values read and stored, lookup results and error texts must stay as they are.

The code that turns dataset fields into engine values makes the same few decisions in several places. `texto`, `valor`, `celula` and `definirNota` each ask what kind of column they have, and they ask through `whole`, `textual` and, in `texto`, direct comparisons with `db::FieldType::Numeric` and `db::FieldType::Double`. No single place says which group a type belongs to. I have to read all four functions together to learn what happens to, say, a `Timestamp`.

The types that nobody names are the weak part. `textual` lists `Char`, `VarChar`, `Text` and `Blob`, and `whole` lists `Integer`, `SmallInt` and `BigInt`. A `Boolean` or a `Date` matches neither, so `celula` hands it to `valor` as a number and `definirNota` stores into it with `setFloat`. That may well be what the engine wants, but the code reaches it by omission. If `db::FieldType` gains a type, it takes the same route, and since the predicates are plain comparisons, the compiler has nothing to complain about.

The second repeated rule is the walk through the name table. `indexar` starts at `h & mascara`, steps by one with wrap-around and stops at an empty slot or at a field with the same hash and name. `localizar` does the same walk with its tests in the same order, only written differently. The two must agree on the start, the step and the equality test. If only one of them changes, a field is stored where the search never looks, and a column that exists is reported as absent. The third repetition is small: `textoFixo` and `get` both build the text `Field '...' not found` by hand.

For the types I want one function, `grupoDe`, that maps a `db::FieldType` to a small enumeration, `Grupo`. Five groups are enough: `Inteiro`, `Decimal`, `Real`, `Texto` and `Outro`. `Decimal` and `Real` have to be separate because `texto` treats them differently: a Numeric goes through `Grade`, while a Double is formatted directly. `Outro` holds `Date`, `Time`, `Timestamp` and `Boolean`, so the types that only fell through until now are named.

The switch in `grupoDe` has no `default`. All thirteen types of the enumeration appear in it, and a compiler with the usual switch warning enabled will point at this function when a fourteenth arrives. Whether the build enables that warning still has to be checked, but even without it there is only one list to update. The `return Grupo::Outro` after the switch covers values outside the named ones, and it gives them the same treatment they get today.

I considered turning each of the four functions into a switch over `Grupo` as well. That would make them longer without making them safer, because the exhaustive check matters where types become groups. Short `if` statements on a local `grupo` keep their present shape, so it is easy to confirm that the order of the branches and the conversion calls are the same. I also thought about adding a third predicate beside `whole` and `textual`, but then an unlisted type would still slip past all three.

For the table I want one template, `casaDoNome`, that returns the slot holding a given name or the empty slot where that name would go. Both sides can use that answer. `indexar` writes to the slot if it is empty, and `localizar` reads the field from it if it is not. It is a template because the slot type and `kVazia` belong to the class: the slot type is deduced from the vector and the empty marker is passed as an argument. A member function would be the more obvious form, but it would need a declaration in the class, and this work does not need to touch the interface.

Duplicate names deserve care, since today the first field wins. In the present loop a second field with an equal name reaches the `break` without writing anything. With `casaDoNome`, that second field receives the occupied slot, the test against `kVazia` fails, and nothing is written either. The first field therefore keeps its position, and the later one still cannot be reached through the table.

A miss must also keep its two meanings. An empty slot proves that a name is absent only if `completo_` is true; otherwise the dataset's own search decides. `localizar` keeps exactly that choice after the shared walk, and a name beyond ASCII still goes to `peloDataset` before the table is consulted. The walk always ends because the table has at least twice as many slots as fields, so an empty slot exists. That sizing stays in `indexar`, and only its remark about the mask has to name the new place where the mask is applied.

Here is the walk with numbers. A dataset of 44 fields gives 128 slots, so the mask is 127. A name with hash 130 starts at slot 2. If slot 2 holds a field with another hash and slot 3 is empty, the present `indexar` stores the field in slot 3 and the present `localizar` finds it there after one step. Under `casaDoNome` the building walk returns slot 3 as empty and the searching walk returns slot 3 as occupied, so the field is found at the same position.

The values can be followed the same way. A Numeric holding 7.5 gives `7,5` from `texto` today through `valor(f).text()`, and it takes the same call as `Grupo::Decimal`. A Double holding 0.123456 gives `0,123456` today, because it skips the rounding to ten-thousandths, and as `Grupo::Real` it still skips it. Storing the grade 7,5 in a `SmallInt` column goes through `std::llround` and leaves 8 in both versions. A `Boolean` still ends in `asString` when `texto` reads it.

There is one small cost. On a hit, the present `localizar` fetches the field once and uses it both for the name comparison and for the result. With the shared walk, the comparison happens inside `casaDoNome` and `localizar` then calls `ds.field(p.campo)` again. That is one more indexed access per successful lookup, which I accept in exchange for a single walk. Returning the field along with the slot would avoid it, but `indexar` has no use for that extra result.

The error gets its own function, `campoAusente`, marked `[[noreturn]]`, so that `get` can still dereference its pointer right after the check without a compiler warning about a path that falls through. The exception remains `db::EDatabaseError` with the same text, including the name exactly as the caller wrote it. The engine reads its formula options through `textoFixo`, so a misspelled option column must keep failing with that message.

Tests should pin the behaviour that has to survive. One field of every type, read through `texto` and `celula` where the field allows it, would fix the grouping, and a grade of 7,5 stored in a whole-number, a text and a Double column would cover `definirNota`. For the index I would build a dataset with two fields whose names differ only in case and expect the first, then ask for an absent name both with and without a non-ASCII column present. A last check compares the message from `get` and from `textoFixo` for the same missing name. These checks should hold both before and after the work, which is what I want from a restructuring that promises unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Translates between dataset fields and the engine's values, and finds fields by name through a
- * hash table. Reading and writing branch on the column's type, with whole-number and text columns
- * handled apart from the remaining numeric ones. The lookups `find`, `get` and `textoFixo` all go
+ * hash table. Reading and writing branch on the group that `grupoDe` gives the column's type, and
+ * `casaDoNome` walks the table both to fill and to search it. `find`, `get` and `textoFixo` all go
  * through `localizar`, which first builds the index when the dataset's address or field count
  * differs from the one indexed. Names beyond ASCII stay out of the table and are left to the
  * dataset's own search.
@@ -20,49 +20,96 @@
 
 namespace {
 
-bool textual(db::FieldType t) {
-  return t == db::FieldType::Char || t == db::FieldType::VarChar || t == db::FieldType::Text ||
-         t == db::FieldType::Blob;
-}
-
-bool whole(db::FieldType t) {
-  return t == db::FieldType::Integer || t == db::FieldType::SmallInt || t == db::FieldType::BigInt;
+// The groups of column types that are read or written differently here.
+enum class Grupo {
+  Inteiro,  // whole numbers
+  Decimal,  // NUMERIC
+  Real,     // FLOAT and DOUBLE PRECISION
+  Texto,    // texts and blobs
+  Outro,    // dates, times and booleans: the field's own text, and asFloat where a number is asked
+};
+
+// Every type is named and there is no default, so that a compiler that checks switches points here
+// when db::FieldType gains one.
+Grupo grupoDe(db::FieldType t) {
+  switch (t) {
+    case db::FieldType::Integer:
+    case db::FieldType::SmallInt:
+    case db::FieldType::BigInt:
+      return Grupo::Inteiro;
+    case db::FieldType::Numeric:
+      return Grupo::Decimal;
+    case db::FieldType::Double:
+      return Grupo::Real;
+    case db::FieldType::Char:
+    case db::FieldType::VarChar:
+    case db::FieldType::Text:
+    case db::FieldType::Blob:
+      return Grupo::Texto;
+    case db::FieldType::Date:
+    case db::FieldType::Time:
+    case db::FieldType::Timestamp:
+    case db::FieldType::Boolean:
+      return Grupo::Outro;
+  }
+  return Grupo::Outro;
+}
+
+// The slot that holds the field called `nome`, whose hash is `h`, or the empty slot where it would
+// go. The table is a power of two long and has at least one slot whose `campo` is `vazia`.
+template <class Casa>
+Casa& casaDoNome(std::vector<Casa>& tabela, std::uint32_t vazia, db::DataSet& ds, std::uint32_t h,
+                 std::string_view nome) {
+  const std::size_t mascara = tabela.size() - 1;
+  for (std::size_t k = h & mascara;; k = (k + 1) & mascara) {
+    Casa& c = tabela[k];
+    if (c.campo == vazia || (c.hash == h && mesmoNome(ds.field(c.campo).name(), nome))) return c;
+  }
+}
+
+// The error for a missing field, worded as the dataset words it.
+[[noreturn]] void campoAusente(std::string_view nome) {
+  throw db::EDatabaseError("Field '" + std::string(nome) + "' not found");
 }
 
 }  // namespace
 
 std::string texto(const db::Field& f) {
   if (f.isNull()) return {};
-  if (whole(f.type())) return std::to_string(f.asLargeInt());
+  const Grupo grupo = grupoDe(f.type());
+  if (grupo == Grupo::Inteiro) return std::to_string(f.asLargeInt());
   // A Numeric passes through Grade, so its text has at most four decimals; a Double is formatted
   // directly and is not rounded to ten-thousandths here.
-  if (f.type() == db::FieldType::Numeric) return valor(f).text();
-  if (f.type() == db::FieldType::Double) return format::FloatToStr(f.asFloat(), format::brazilian());
+  if (grupo == Grupo::Decimal) return valor(f).text();
+  if (grupo == Grupo::Real) return format::FloatToStr(f.asFloat(), format::brazilian());
   return f.asString();
 }
 
 Grade valor(const db::Field& f) {
   if (f.isNull()) return Grade();
-  if (whole(f.type())) return Grade::fromInt(f.asLargeInt());
+  const Grupo grupo = grupoDe(f.type());
+  if (grupo == Grupo::Inteiro) return Grade::fromInt(f.asLargeInt());
   // Going through Cell lets a stored "7.5" and "7,5" both read as 7,5; a text that is no number,
   // an empty one included, raises format::EConvertError.
-  if (textual(f.type())) return Cell::ofText(f.asString()).asGrade();
+  if (grupo == Grupo::Texto) return Cell::ofText(f.asString()).asGrade();
   return Grade::fromDouble(f.asFloat());
 }
 
 Cell celula(const db::Field& f) {
   if (f.isNull()) return Cell();
-  if (whole(f.type())) return Cell::ofInteger(f.asLargeInt());
-  if (textual(f.type())) return Cell::ofText(f.asString());
+  const Grupo grupo = grupoDe(f.type());
+  if (grupo == Grupo::Inteiro) return Cell::ofInteger(f.asLargeInt());
+  if (grupo == Grupo::Texto) return Cell::ofText(f.asString());
   return Cell(valor(f));
 }
 
 void definirNota(db::Field& f, Grade g) {
-  if (textual(f.type())) {
+  const Grupo grupo = grupoDe(f.type());
+  if (grupo == Grupo::Texto) {
     f.setString(g.text());
     return;
   }
-  if (whole(f.type())) {
+  if (grupo == Grupo::Inteiro) {
     // A whole-number column loses the decimals, half away from zero: 7,5 is stored as 8, while -1
     // (no grade) stays -1.
     f.setInteger(std::llround(g.toDouble()));
@@ -93,11 +140,10 @@
   textos_.assign(campos_, std::nullopt);
   // The table has at least twice as many slots as fields, so a probe for an absent name always
   // reaches an empty slot and ends. 44 fields give 128 slots, since 64 is less than 88. The power
-  // of two lets `h & mascara` replace a remainder.
+  // of two lets `casaDoNome` mask the hash instead of taking a remainder.
   std::size_t tamanho = 16;
   while (tamanho < campos_ * 2) tamanho *= 2;
   tabela_.assign(tamanho, Posicao{});
-  const std::size_t mascara = tamanho - 1;
   for (std::size_t i = 0; i < campos_; ++i) {
     const std::string& nome = ds.field(i).name();
     bool ascii = true;
@@ -108,14 +154,9 @@
       completo_ = false;
       continue;
     }
-    for (std::size_t k = h & mascara;; k = (k + 1) & mascara) {
-      Posicao& p = tabela_[k];
-      if (p.campo == kVazia) {
-        p = {h, static_cast<std::uint32_t>(i)};
-        break;
-      }
-      if (p.hash == h && mesmoNome(ds.field(p.campo).name(), nome)) break;  // the first one wins
-    }
+    // A slot already taken holds an earlier field of the same name: the first one wins.
+    Posicao& p = casaDoNome(tabela_, kVazia, ds, h, nome);
+    if (p.campo == kVazia) p = {h, static_cast<std::uint32_t>(i)};
   }
 }
 
@@ -135,21 +176,16 @@
   bool ascii = true;
   const std::uint32_t h = hashDoNome(nome, ascii);
   if (!ascii) return peloDataset();
-  const std::size_t mascara = tabela_.size() - 1;
-  for (std::size_t k = h & mascara;; k = (k + 1) & mascara) {
-    const Posicao& p = tabela_[k];
-    if (p.campo == kVazia) return completo_ ? Achado{} : peloDataset();
-    if (p.hash != h) continue;
-    db::Field& f = ds.field(p.campo);
-    if (mesmoNome(f.name(), nome)) return {p.campo, &f};
-  }
+  const Posicao& p = casaDoNome(tabela_, kVazia, ds, h, nome);
+  if (p.campo != kVazia) return {p.campo, &ds.field(p.campo)};
+  return completo_ ? Achado{} : peloDataset();
 }
 
 db::Field* TIndiceCampos::find(db::DataSet& ds, std::string_view nome) { return localizar(ds, nome).campo; }
 
 const std::string& TIndiceCampos::textoFixo(db::DataSet& ds, std::string_view nome) {
   const Achado a = localizar(ds, nome);
-  if (a.campo == nullptr) throw db::EDatabaseError("Field '" + std::string(nome) + "' not found");
+  if (a.campo == nullptr) campoAusente(nome);
   std::optional<std::string>& t = textos_[a.indice];
   // Later calls return this same string without reading the field again. The reference handed out
   // holds until the next `indexar`, which reassigns the vector.
@@ -159,7 +195,7 @@
 
 db::Field& TIndiceCampos::get(db::DataSet& ds, std::string_view nome) {
   db::Field* f = find(ds, nome);
-  if (f == nullptr) throw db::EDatabaseError("Field '" + std::string(nome) + "' not found");
+  if (f == nullptr) campoAusente(nome);
   return *f;
 }
 
